Once logging is on, the run log takes the lines of every category. A dense MIDI stream therefore buries the few ERROR lines, and its real-time lines use up queue slots that other categories need. Let whoever starts the program limit the log through the environment variable QM_LOG_CATEGORIES, a list of category names separated by commas or spaces. Lines without a category are still written, and a limited log should state its limit at the top. With the variable unset, naming nothing, or longer than 255 characters, the log stays as it is today.

In `logMessage` the only test that stands before the real-time branch is the load of `loggingEnabled`. Once that flag is set, the category has no influence on whether a line goes further. It is a label for the reader and nothing else. So a person who wants to see only errors gets all the MIDI traffic too and has to filter the file afterwards.

Filtering afterwards does not solve the whole problem, because of the ring for real-time threads. It holds 2048 slots, and a line that finds it full is dropped and counted. `QMMidiManager` and `QMMidiManagerMapping` log under "MIDI", while `QMThread` and the device manager log under "ERROR". A burst of MIDI lines from a marked thread can take the slots that a more interesting line needs. The choice therefore has to be made before a line is queued, which means at the top of `logMessage`, ahead of the `realTimeThread` branch.

The setting has to come from outside the program, because `enableLogging` takes no argument and its callers should stay as they are. An environment variable suits a diagnostic switch: it needs no new declaration, and a tester can set it for one run. I considered letting callers ask whether a category is wanted, but that would put a check at every call site for a decision that belongs to the log itself.

Reading the variable inside `logMessage` is out of the question. `getenv` gives no promise that suits an audio thread, and the string it returns may change under a later `setenv`. I copy the value once into a fixed character array, inside the `ringTouched` block, which runs only on the first call of `enableLogging`. After that nothing writes the array. Threads that see `loggingEnabled` set through the acquire load can then read it without a lock, provided the flag is set after this block; I expect that at the end of `enableLogging` and will check it. A `std::string` would be more comfortable, but its destructor runs at process end, when another thread may still be logging.

The match walks the stored list with `strspn` and `strcspn` and compares whole names by length and bytes. It allocates nothing, takes no lock and is bounded by the 256-byte array, so a marked thread can afford it. With logging off, the early return still comes first, so that case keeps its cost of one atomic load. Whole-name comparison matters, because a substring search would let "MIDI" pass for a list that names only "MIDIMAP". The comparison is case-sensitive.

Take the call `logMessage("MIDI", kTokenizeName, "event token posted")` with logging on. Under the present lines it goes on to the queue or the stream whatever the environment says. With QM_LOG_CATEGORIES set to "ERROR", the new walk compares a name of 5 characters with a category of 4, reaches the end of the list and returns false, so the line is neither queued nor written. With "ERROR, MIDI", the walk skips the comma and the space after the first name, finds "MIDI" with length 4 and equal bytes, and the line goes out as it does now.

Some inputs need a decision. A null or empty category cannot be named in a list, so such a line always passes. An unset variable, an empty one, or one made of separators alone leaves the array empty, and an empty array means no limit. A value of 256 characters or more does not fit together with its terminating zero. Cutting it could split a name and silently lose a category, so I ignore the whole list and log everything, which is the safer failure for a diagnostic file.

There is one side effect to preserve. The header promises that any unmarked `logMessage` call also writes out what real-time threads have queued. If a filtered call simply returned, queued lines that did pass the filter could wait longer than before. So the rejected path on an unmarked thread still calls `flushLog` when `hasQueuedLines` reports something. A marked thread returns straight away, since it must not take the locks of a flush.

A limited log can mislead someone who receives the file without knowing how it was made: missing MIDI lines could look like missing MIDI events. `enableLogging` therefore writes one "[LOG]" line with the list right after it has chosen the stream, whether that is the file or the `stdout` fallback. It does this before the stream is published through `logStream`, so in a fresh file this line comes first. It is written only when a limit is in force, so an unlimited log gains no line.

Because the list is read once per process, a test has to set the variable before the first `enableLogging` and run in a process of its own. It should pin down that a listed category appears, an unlisted one does not, and a name that is a prefix of another does not match. It should cover a line with no category, and a queued line from a marked thread that comes out through a rejected unmarked call. A second process with the variable unset should show the file without the "[LOG]" line about categories.

@@ -17,6 +17,13 @@
 std::atomic<bool> loggingEnabled{false};
 std::atomic<FILE*> logStream{nullptr};
 std::mutex enableMutex; // serialises enableLogging only; logMessage never takes it
+
+// The environment variable QM_LOG_CATEGORIES, such as "ERROR,MIDI", limits the log to the
+// categories it names; empty here means no limit. Written only by the first enableLogging,
+// before logging is on, so a thread that has seen loggingEnabled set reads it without a lock.
+constexpr size_t kCategoryFilterSize = 256;
+constexpr const char* kCategorySeparators = ", ";
+char categoryFilter[kCategoryFilterSize] = {};
 
 // In a plug-in loaded at run time, a thread-local of the default model may be allocated
 // on a thread's first access; the initial-exec model keeps it in the static block that
@@ -169,6 +176,37 @@
     return readPosition.load(std::memory_order_relaxed) != writePosition.load(std::memory_order_relaxed);
 }
 
+// Takes the category filter from the environment. A list that names nothing sets no limit,
+// and neither does one too long to keep: cutting it could lose a category unnoticed.
+void loadCategoryFilter()
+{
+    const char* list = std::getenv("QM_LOG_CATEGORIES");
+    if (list == nullptr || list[std::strspn(list, kCategorySeparators)] == '\0')
+        return;
+    const size_t length = std::strlen(list);
+    if (length < kCategoryFilterSize)
+        std::memcpy(categoryFilter, list, length + 1);
+}
+
+// Whether the filter lets a line of this category through; a line without a category
+// always passes. No allocation and no lock: real-time threads call it.
+bool isCategoryWanted(const char* category)
+{
+    if (categoryFilter[0] == '\0' || category == nullptr || category[0] == '\0')
+        return true;
+    const size_t length = std::strlen(category);
+    const char* name = categoryFilter;
+    for (;;) {
+        name += std::strspn(name, kCategorySeparators);
+        if (*name == '\0')
+            return false;
+        const size_t nameLength = std::strcspn(name, kCategorySeparators);
+        if (nameLength == length && std::memcmp(name, category, length) == 0)
+            return true;
+        name += nameLength;
+    }
+}
+
 void flushAtProcessEnd()
 {
     flushLog();
@@ -186,12 +224,19 @@
         for (Slot& slot : ring)
             std::memset(slot.line, 0, sizeof slot.line);
         ringTouched = true;
+        // Once only: other threads read the filter freely as soon as logging is on.
+        loadCategoryFilter();
     }
     // Lines queued so far were written before this enabling: they end the previous log.
     drainTo(logStream.load(std::memory_order_acquire));
     FILE* file = std::fopen("qm_log.txt", "w");
     if (file == nullptr)
         file = stdout;
+    if (categoryFilter[0] != '\0') {
+        // A limited log says so, or its missing lines would look like missing events.
+        std::fprintf(file, "[LOG] quillmere::enableLogging only these categories: %s\n", categoryFilter);
+        std::fflush(file);
+    }
     // A previous stream stays open: another thread may be writing to it right now, and
     // every line is flushed as it is written, so nothing is lost by not closing it.
     logStream.store(file, std::memory_order_release);
@@ -212,6 +257,13 @@
 {
     if (!loggingEnabled.load(std::memory_order_acquire))
         return;
+
+    if (!isCategoryWanted(category)) {
+        // The line is left out, but an unmarked call still writes what is queued.
+        if (!realTimeThread && hasQueuedLines())
+            flushLog();
+        return;
+    }
 
     if (realTimeThread) {
         va_list args;
